The publisher run tests spell out the same event lines again and again: the question about the restart interstitial, its opening, the music going off and on, the exit support question and the exit dialog. Some of these copies sit in absence checks, where a misspelt line passes without proving anything. The rules that turn a logged event into such a line are also buried inside the helper that plays the level. Please give each of these six lines a single spelling and make the line format readable on its own. What the tests check must stay the same.

The tests compare whole event lines as strings, and the lines about the restart interstitial are written out as literals wherever they are needed. `openAd["game_out"]` is expected in the run on the default channel, and it is ruled out both in the run on the channel that suppresses the interstitial and in the run with a settings file. `isAdBeOpenInLevel["game_out",0]` is expected in two of these runs and ruled out in the third. The two music lines, `isSupportExit[]` and `openExitGame[]` each occur twice.

Repetition in a test is often harmless, but here it weakens the absence checks. `EXPECT_FALSE(has(p.events, ...))` passes when the line is absent, and it passes just as well when the line could not occur at all. Suppose the suppressing channel's check said `openAd["gameout"]`. It would pass even if the interstitial opened, because the logged line would be `openAd["game_out"]`. Nothing in that test would show the mistake. The same would happen if the format of the lines changed and one copy was forgotten.

The remedy is to let an absence check and a presence check use the same constant. `kOpenRestartAd` is then expected by the default run and refused by the other two. If I misspell it as `openAd["gameout"]`, the default run no longer finds it among its events and fails. `kAskRestartAd` and `kOpenExitDialog` are covered in the same way: the first is expected in two runs and refused in one, and the second is refused in the default run and expected in the run with `exitDialog` set to true.

`kMusicOff`, `kMusicOn` and `kAskExitSupport` appear in presence checks, so a typo there already fails loudly. I still include them, because they stand in the same ordered lists in two tests. With names, the default run's list reads as a sequence: ask, music off, open, callback, music on, exit question. The callback line and `isAdReady["game_out"]` stay literal where they are. Each is needed at one place in these lists, and a name would only send the reader elsewhere.

The check on `openYsAd["mini_video",0,0,0,0,1]` also stays as it is. It is an absence check too, but a shared constant helps only when some test expects the line, and I have no such expectation to pair it with. Adding one would mean claiming something about a run that I cannot derive from this code, so I leave it alone.

The second half of the problem is how the lines are made. The loop that reads the event log parses each line, takes `args` and picks one of three shapes in an if/else chain, with a push onto `p.events` in every branch. The comment that explains the shapes sits in the middle of that loop. Anyone writing an expected line needs exactly this rule, yet has to look for it between running the game and reading the text log. I move it into a function, `event_line`, that takes one parsed event and returns its line. The loop then only parses and appends.

Inside `event_line` I read `service` and `call` into strings once, instead of repeating `get<std::string>()` in the branches. I checked whether this changes what happens with an odd event. In the message branch today, both values have already compared equal to string literals, so both are strings. The bridge branch with `arguments` already extracts `call`, and the last branch extracts both. An event whose `service` or `call` is not a string therefore throws today as well, and the early extraction refuses nothing that is accepted now.

Two inputs show that the output is the same. An event with service `publisher`, call `music` and args `{"on":false}` falls through to the last branch and gives `publisher:music {"on":false}` both before and after. An event with service `bridge`, call `openAd` and args `{"arguments":["game_out"]}` gives `openAd["game_out"]` in both cases, since `dump()` without an indent writes no spaces. The order of the tests also matters: a bridge message has to be recognised before the check for `arguments`, and I keep it that way.

I considered wrapping the repeated checks in a helper that takes the expected middle part of the restart sequence. The two sequences differ in more than one element, though: one has an opening and a callback, while the other has a readiness question and ends with the exit dialog. Such a helper would need parameters that hide what each channel does, and these differences are what the tests are about. Plain constants remove the copies and leave each sequence visible in its test.

The constants are `constexpr const char*`, which converts to `std::string` both in the braced lists and in the argument of `has`, as the literals do now. No new test is needed, because the existing expectations pin the result. What has to hold is that each constant equals the literal it replaces, character for character, and that each check keeps its direction and its place in the sequence.

@@ -30,6 +30,21 @@
                                 "frames 3\n"
                                 "key back\n"
                                 "frames 2\n";
+
+// One event of the log as the line the expectations below are written in. Three shapes come out: a
+// message becomes "> VideoCallBack {...}", a bridge call with an argument list becomes
+// openAd["banner"], and the rest look like publisher:music {"on":false}. The text of a message is
+// copied as it stands, while arguments are dumped again without spaces, so expected lines must be
+// written that compactly.
+std::string event_line(const json& e) {
+    const json& args = e["args"];
+    const std::string service = e["service"].get<std::string>();
+    const std::string call = e["call"].get<std::string>();
+    if (service == "bridge" && call == "message")
+        return "> " + args["method"].get<std::string>() + " " + args["text"].get<std::string>();
+    if (service == "bridge" && args.contains("arguments")) return call + args["arguments"].dump();
+    return service + ":" + call + " " + args.dump();
+}
 
 // status stays -1 until run returns, so a default value cannot pass for success.
 struct Played {
@@ -65,20 +80,7 @@
     // A missing event file reads as empty text: the loop adds nothing, and in_order then reports
     // the first expected line as missing.
     std::istringstream lines(engine::read_file(dir / "data/events.jsonl").value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        const json e = json::parse(line);
-        const json& args = e["args"];
-        // Three shapes come out: a message becomes "> VideoCallBack {...}", a bridge call with an
-        // argument list becomes openAd["banner"], and the rest look like publisher:music
-        // {"on":false}. The text of a message is copied as it stands, while arguments are dumped
-        // again without spaces, so expected lines must be written that compactly.
-        if (e["service"] == "bridge" && e["call"] == "message")
-            p.events.push_back("> " + args["method"].get<std::string>() + " " + args["text"].get<std::string>());
-        else if (e["service"] == "bridge" && args.contains("arguments"))
-            p.events.push_back(e["call"].get<std::string>() + args["arguments"].dump());
-        else
-            p.events.push_back(e["service"].get<std::string>() + ":" + e["call"].get<std::string>() + " " + args.dump());
-    }
+    for (std::string line; std::getline(lines, line);) p.events.push_back(event_line(json::parse(line)));
     p.log = engine::read_file(dir / "data/zelk.log").value_or("");
     return p;
 }
@@ -108,6 +110,15 @@
     return std::find(events.begin(), events.end(), line) != events.end();
 }
 
+// The lines that more than one test names. A check for absence passes on a misspelt line too, so it
+// shares the constant with a test in which the line has to occur.
+constexpr const char* kAskRestartAd = R"(isAdBeOpenInLevel["game_out",0])";
+constexpr const char* kOpenRestartAd = R"(openAd["game_out"])";
+constexpr const char* kMusicOff = R"(publisher:music {"on":false})";
+constexpr const char* kMusicOn = R"(publisher:music {"on":true})";
+constexpr const char* kAskExitSupport = "isSupportExit[]";
+constexpr const char* kOpenExitDialog = "openExitGame[]";
+
 // Checked with the default channel and with opposd. The settings test leaves it out, since there
 // mini_video is set to not ready.
 const std::vector<std::string> kLevelStart = {
@@ -121,12 +132,11 @@
     EXPECT_TRUE(in_order(p.events, kLevelStart));
     // The music must go off before the ad opens and come back only after the ad's callback.
     // isSupportExit stands last because the back key follows the restart.
-    EXPECT_TRUE(in_order(p.events, {R"(isAdBeOpenInLevel["game_out",0])", R"(publisher:music {"on":false})",
-                                    R"(openAd["game_out"])",
+    EXPECT_TRUE(in_order(p.events, {kAskRestartAd, kMusicOff, kOpenRestartAd,
                                     R"(> VideoCallBack {"palatformName":"simulator","adName":"game_out","adType":"interstitial","adResult":0,"msg":""})",
-                                    R"(publisher:music {"on":true})", "isSupportExit[]"}));
+                                    kMusicOn, kAskExitSupport}));
     // Without a settings file the back key asks about exit support but opens no dialog.
-    EXPECT_FALSE(has(p.events, "openExitGame[]"));
+    EXPECT_FALSE(has(p.events, kOpenExitDialog));
     EXPECT_TRUE(has(p.events, R"(analytics:design_event {"id":"Exception"})")) << "the level's error-level traces";
 }
 
@@ -134,10 +144,10 @@
     const Played p = play("opposd", std::nullopt);
     ASSERT_EQ(p.status, 0);
     EXPECT_TRUE(in_order(p.events, kLevelStart));
-    EXPECT_FALSE(has(p.events, R"(openAd["game_out"])"));
+    EXPECT_FALSE(has(p.events, kOpenRestartAd));
     // The ad is not even asked about on this channel, so both the question and the opening must be
     // absent. The path taken instead is seen in the text log, not in the events.
-    EXPECT_FALSE(has(p.events, R"(isAdBeOpenInLevel["game_out",0])"));
+    EXPECT_FALSE(has(p.events, kAskRestartAd));
     EXPECT_NE(p.log.find("[error] oppo插屏页面打开主动弹出"), std::string::npos);
 }
 
@@ -148,10 +158,9 @@
     const Played p = play(std::nullopt, R"({"channel": "vivo", "exitDialog": true,
         "ads": {"game_out": {"ready": false}, "mini_video": {"ready": false}}})");
     ASSERT_EQ(p.status, 0);
-    EXPECT_TRUE(in_order(p.events, {R"(isAdBeOpenInLevel["game_out",0])", R"(publisher:music {"on":false})",
-                                    R"(isAdReady["game_out"])", R"(publisher:music {"on":true})", "isSupportExit[]",
-                                    "openExitGame[]"}));
-    EXPECT_FALSE(has(p.events, R"(openAd["game_out"])"));
+    EXPECT_TRUE(in_order(p.events, {kAskRestartAd, kMusicOff, R"(isAdReady["game_out"])", kMusicOn, kAskExitSupport,
+                                    kOpenExitDialog}));
+    EXPECT_FALSE(has(p.events, kOpenRestartAd));
     EXPECT_FALSE(has(p.events, R"(openYsAd["mini_video",0,0,0,0,1])")) << "never ready, so never opened";
 }
 
